A print template reaches a column only by its field name. When a query result or line table has two columns with the same name, or names that differ only in case, a template can print only the first one. Columns after the first with an empty title are just as unreachable.

Please make such columns printable. The second "Amount" should answer to "Amount_2", the next to "Amount_3", and an unnamed third column to "Column3". Any non-empty name that finds a column today must keep finding that same column, so that existing templates print as before.

The constructor stores the field list exactly as it receives it, with `m_fields(std::move(fields))`. `fieldIndex` then walks that list and returns the first position whose name matches without regard to case, and the comment there says so openly: when two fields differ only in case, the first one wins. For a template this means that the later field does not exist, because a template has no way to refer to a column other than by name.

Take the fields Name, Amount and amount, with a row holding Tea, 10 and 12.5. Today `fieldIndex` gives 1 for "Amount" and also 1 for "amount", so the 12.5 in column 2 is copied into the data set but can never be printed. Empty names have the same problem. With the titles Item, empty, Price and empty, an empty field name finds column 1 and nothing finds column 3.

Both situations can arise from the inputs this class accepts. `fromRecordSet` passes `rows.fields()` straight through, and a query that joins two tables can return the same column name twice. `fromModel` falls back to the horizontal header titles when the caller names no fields, and the bill lines and stocktaking windows rely on that fallback. Titles are written for people to read, so nothing forces them to be distinct or even present.

I want to solve this where the names are stored, not where they are looked up. `fieldIndex` could parse a numeric suffix and count occurrences, but then the list returned by `fields()` would still show the same name twice, and nobody reading it could tell what to write in a template. If the stored names are already distinct, `fieldIndex` keeps its plain loop, and every lookup that goes through it benefits. The file comment already says that value calls search the field list and that `sum` does one search per row, so totals over a repeated column follow without further work.

The constructor is the right place because both factory functions end in it, and callers such as the receipt printer use it directly. Doing the work separately in `fromRecordSet` and `fromModel` would leave those direct callers with the old behaviour. A local helper, `distinctNames`, therefore builds the field list, and a second one, `numberedName`, finds the first free number starting from 2.

The main risk is giving a column a name that another column already owns. Given Qty, qty and Qty_2, a simple counter would rename the second field to qty_2, and since lookup ignores case, a template that asks for "Qty_2" would suddenly print column 1 instead of column 2. To prevent that, all the given names count as taken before any numbering starts. The result is Qty, qty_3 and Qty_2, so "Qty_2" still finds column 2 as it does today, and "Qty" still finds column 0.

Unnamed columns follow the same rule. The titles Item, empty, Price and empty become Item, Column2, Price and Column4, counting positions from 1. If the first column is unnamed and the second is really called column1, the unnamed one becomes Column1_2 and the real column1 keeps its name. The one lookup that changes is the lookup by an empty name: it used to find the first unnamed column and now matches no field, because no stored name is empty any more. The task protects only non-empty names, and an empty one is hardly something a template would use on purpose.

The comparison has to be the same one that `fieldIndex` uses, otherwise two names could count as distinct in one place and equal in the other. `QStringList::contains` with `Qt::CaseInsensitive` gives me that without a lowercased copy or a hash. It makes the naming at least quadratic in the number of columns, but it runs once per data set and not per row, and printed tables probably have a few dozen columns at most.

In `fromModel` the order matters. The names are cut with `names.mid(0, columns)` before the constructor is called, so a surplus name beyond the model's last column neither takes a number nor blocks one. That order is already right, and a short comment should say why it must stay. The comment in `fieldIndex` about the first field winning becomes false and needs replacing, and the file comment should describe the naming rule, since template authors depend on it. A caller that reads `fields()` notices the difference only when the names it supplied were repeated or empty.

Tests should pin down that Name, Amount and amount give 12.5 for "Amount_2" and still 10 for "Amount", and that a third field of the same name answers to "Amount_3". They should also cover the Qty, qty, Qty_2 case, because that is where a careless numbering would redirect an existing template. For models, an empty title should be reachable by its position, and a sum over a numbered field should add up that column and not the first one. A list of distinct, non-empty names should come back from `fields()` unchanged.

@@ -2,6 +2,9 @@
  * Builds the printable data set by copying every row of a query result or item model into lists of
  * variants, then answers lookups by field name. Names are compared without regard to case, and
  * each value call searches the field list anew, so sum does one search per row.
+ *
+ * A template reaches a column only by its name, so the constructor makes the names distinct: the
+ * second Amount becomes Amount_2, the next Amount_3, and an unnamed third column becomes Column3.
  */
 #include "gui/templates/TemplateData.h"
 
@@ -9,10 +12,51 @@
 
 #include <QAbstractItemModel>
 
+using namespace Qt::StringLiterals;
+
 namespace smpos {
 
+namespace {
+
+// The base name with the first number from 2 up that makes it differ from every taken name.
+QString numberedName(const QString &base, const QStringList &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString name = base + u'_' + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// The fields with repeated and empty names replaced, so that each column has a name of its own.
+// Names are compared as fieldIndex compares them.
+QStringList distinctNames(const QStringList &fields)
+{
+    // All given names are taken from the start. With Qty, qty and Qty_2 the second field becomes
+    // qty_3, and Qty_2 still means the third.
+    QStringList taken = fields;
+    QStringList names;
+    names.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QString name = fields[i];
+        if (name.isEmpty()) {
+            // Positions count from 1, as a reader of the printed table would count them.
+            name = u"Column"_s + QString::number(i + 1);
+            if (taken.contains(name, Qt::CaseInsensitive))
+                name = numberedName(name, taken);
+        } else if (names.contains(name, Qt::CaseInsensitive)) {
+            name = numberedName(name, taken);
+        }
+        taken << name;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 TemplateData::TemplateData(QString alias, QStringList fields, QList<QVariantList> rows)
-    : m_alias(std::move(alias)), m_fields(std::move(fields)), m_rows(std::move(rows))
+    : m_alias(std::move(alias)), m_fields(distinctNames(fields)), m_rows(std::move(rows))
 {
 }
 
@@ -29,13 +73,15 @@
             values << rows.at(row, column);
         copied << values;
     }
+    // A join may hand back one field name twice; the constructor numbers the later one.
     return TemplateData(alias, rows.fields(), copied);
 }
 
 TemplateData TemplateData::fromModel(const QString &alias, const QAbstractItemModel &model,
                                      const QStringList &fields)
 {
-    // An empty fields list takes the model's horizontal header titles instead.
+    // An empty fields list takes the model's horizontal header titles instead. Titles may repeat
+    // or be empty; the constructor gives such columns names of their own.
     QStringList names = fields;
     if (names.isEmpty()) {
         for (int column = 0; column < model.columnCount(); ++column)
@@ -53,6 +99,7 @@
             values << model.data(model.index(row, column), Qt::EditRole);
         rows << values;
     }
+    // Cut before the constructor numbers the names, so that a surplus name takes no number.
     names = names.mid(0, columns);
     return TemplateData(alias, names, rows);
 }
@@ -66,7 +113,8 @@
 int TemplateData::fieldIndex(const QString &field) const
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        // When two fields differ only in case, the first one wins.
+        // The constructor made the names distinct under this same comparison, so at most one
+        // field matches.
         if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     }
